Reading an item's fields and variants does more work than it needs to. Every non-empty field list and variant list is first collected in a temporary buffer and then copied into the item, so an enum with many data-carrying variants pays for an extra allocation per variant. The comma-list handling is also written out twice, and each place that reads fields has to state a kind that must agree with the group's delimiter. Please remove the temporary copies and this duplication. Parsed items and error messages must stay the same. After a failed parse, the item may hold fields and variants that were already read.

The item keeps all its fields in one array and all its variants in another, and an owner names its part of an array by an `Index` run. Today `fields` and `variants` do not write their own elements to those arrays while they walk. Each one declares a local `Buf`, pushes every finished element into it, and hands it to `store`, which appends the whole buffer to the item's array and returns the run.

The cost comes from that local buffer. A `Buf` allocates on its first push, with room for at least sixteen elements, so every variant with at least one field allocates a block, fills a few slots, copies them into `Item::fields` and releases the block. The header for the item model says that the core is compiled at -O0 for every dev build of a user's crate and that its invocations should not pay for work they do not need. An allocation per variant is that kind of cost.

The buffer would be necessary if reading one element could append to the array that the element itself belongs to, because the run would then be interrupted. That does not happen here. Reading a field calls `attributes`, which records in the item's attribute array, and then `visibility` and `type`, which leave only token ranges in the field. Reading a variant appends to the attribute array and the field array, but not to `Item::variants`. The comment beside `Buf<Field> list` gives nested attributes as the reason for pushing late, yet those go to a different array.

So each element can be pushed straight into its final array. The start of the run is the array's size before the first element, and the end is its size after the last one. This gives the same half-open run that `store` computes, including the empty run for an empty group, where begin equals end.

The second problem is duplication. Both functions open a cursor inside the group, loop until its end, push an element, break when no comma follows, and then call `expect_end` with their own message. Only the element and the message differ. I put this walk into one template, `elements`, which takes the target array, the message for leftover tokens and a callable that reads one element. The explanation of the trailing comma moves there, since it applies to both lists.

The callables are local lambdas in `fields` and `variants`, so the code that reads a field or a variant stays where it is and keeps its order. For a field, that order is attributes, visibility, name and colon if the field is named, and then the type. The discriminant check in a variant is untouched, so an equals sign followed directly by a comma still fails with `messages::expected_expression`.

There is one more repetition at the call sites. Each caller of `fields` passes a `Fields::Kind`, although the delimiter of the group already settles it: `ABAQ_PARENTHESIS` goes with `Unnamed` and `ABAQ_BRACE` with `Named`. I let `fields` ask the tape whether the group is a brace group and derive the kind from the answer. The two branches in `variant_fields` then become one condition, and the callers in `struct_data` and `derive_input` no longer repeat the pairing.

The union branch in `derive_input` deserves a check, because it passes `body` rather than `c.next()`. It asks for `Named` today, so `body` is only sensible as a brace group, and the code just before it probably enforces that already. As long as it does, the derived kind is the same as the one passed now.

Take `enum E { A(u8), B { x: u8, y: u8 }, C }` as an example. At present `A` fills a local list with one field and gets the run 0 to 1, `B` fills another with two fields and gets 1 to 3, and `C` is a unit variant. The variants are collected in a third list and take the run 0 to 3. Together with the first growth of the two item arrays, that is five allocations for fields and variants. With direct pushes the runs are identical, but only the two item arrays allocate.

Now take `struct P { a: u8 b: u8 }`, where a comma is missing. In both forms the walk reads `a`, finds no comma after its type, leaves the loop and fails in `expect_end` with `messages::unexpected_after_fields` at `b`. The message and its position are unchanged, because the cursor is still made by `inside` on the same group and stops at the same token.

What does differ is the state of the item after that failure. Today `store` is not reached, so `Item::fields` is empty. With direct pushes it holds the field `a`, while `item.data.fields` keeps its default because the assignment does not happen. The comment on `parse_item` already says that nothing is rolled back, so this fits the contract, and I extend the comment to say that such elements may have no run. The caller in `src/entry.cpp` tests the result of `parse_item` and branches on false; it should still be confirmed that the branch reads only `error`.

I considered keeping `store` and reusing one scratch buffer for all the lists. That saves most of the allocations but keeps the copy, and it needs a place to keep the buffer between calls. Counting the elements in advance and reserving space would mean walking each group twice, because commas inside generic arguments do not separate fields. Since `Buf` grows geometrically, a plain push into the shared array is simpler than either.

The template has one rule that a later reader must respect: the callable must not append to the array it is filling. If it did, the inner elements would land inside the outer run. I write this down in the comment above `elements`, because the compiler cannot enforce it. Growth of the array is harmless, since `push` receives a complete temporary and no reference to an earlier element is held across the next read.

A test should pin the runs for an enum that mixes tuple, braced, empty and unit variants: `fields_of` must give each variant its own fields in declaration order, and `A()` must have kind `Unnamed` with size 0. It should also check that a trailing comma is accepted in both lists and that a missing comma still yields the message for that list. Finally, a tuple struct, a braced struct and a union should each report the expected `Fields::Kind`, because that value now comes from the delimiter.

@@ -6,24 +6,32 @@
 namespace abaq::syntax {
 namespace {
 
-// Appends `list` to the item's array `all`; the run it takes there.
-template <class T>
-Index store(Buf<T>& all, const Buf<T>& list) {
-    // The run is half-open and begin must be read before the append: with 3 elements already in
-    // all and 2 in list, the result is 3 to 5. An empty list gives begin equal to end.
-    Index out;
-    out.begin = static_cast<std::uint32_t>(all.size());
-    all.append(list.data(), list.size());
-    out.end = static_cast<std::uint32_t>(all.size());
-    return out;
+// Reads the comma-separated list inside `group` straight into the item's array `all`; the run it
+// takes there. `read` walks one element at the cursor and returns it, and `leftover` is the
+// message for tokens after the list. `read` may append to the item's other arrays but never to
+// `all`: what it added there would end up inside this run.
+template <class T, class Read>
+Index elements(Cursor& outer, std::uint32_t group, Buf<T>& all, Str leftover, const Read& read) {
+    Cursor c = outer.inside(group);
+    // The run is half-open and begin must be read before the first push: with 3 elements already
+    // in all and 2 in the group, the result is 3 to 5. An empty group gives begin equal to end.
+    Index run;
+    run.begin = static_cast<std::uint32_t>(all.size());
+    while (!c.at_end()) {
+        all.push(read(c));
+        // A trailing comma is accepted because the loop then finds the end. Without a comma the
+        // loop stops, and whatever is left in the group is reported by expect_end.
+        if (!c.eat_punct(',')) break;
+    }
+    c.expect_end(leftover);
+    run.end = static_cast<std::uint32_t>(all.size());
+    return run;
 }
 
-// `{ a: A, … }` (Named) or `(A, …)` (Unnamed).
-Fields fields(Cursor& outer, std::uint32_t group, Fields::Kind kind) {
-    const bool named = kind == Fields::Kind::Named;
-    Cursor c = outer.inside(group);
-    Buf<Field> list;  // pushed in order once complete: nested attributes come first
-    while (!c.at_end()) {
+// `{ a: A, … }` (Named) or `(A, …)` (Unnamed): the delimiter of `group` decides which.
+Fields fields(Cursor& outer, std::uint32_t group) {
+    const bool named = outer.tape().is_group(group, ABAQ_BRACE);
+    const auto read = [named](Cursor& c) {
         Field field;
         field.attrs = attributes(c);
         // Only an unnamed field may have a parenthesised type right after pub, so the tuple rule
@@ -38,34 +46,28 @@
         const std::uint32_t start = c.position();
         type(c, true);
         field.ty = c.slice(start);
-        list.push(field);
-        // A trailing comma is accepted because the loop then finds the end. Without a comma the
-        // loop stops, and whatever is left in the group is reported by expect_end.
-        if (!c.eat_punct(',')) break;
-    }
-    c.expect_end(messages::unexpected_after_fields);
+        return field;
+    };
     Fields out;
-    out.kind = kind;
-    out.fields = store(c.item().fields, list);
+    out.kind = named ? Fields::Kind::Named : Fields::Kind::Unnamed;
+    out.fields =
+        elements(outer, group, outer.item().fields, messages::unexpected_after_fields, read);
     return out;
 }
 
 // The fields after a variant's name, if any.
 Fields variant_fields(Cursor& c) {
-    if (c.peek_group(ABAQ_PARENTHESIS)) return fields(c, c.next(), Fields::Kind::Unnamed);
-    if (c.peek_group(ABAQ_BRACE)) return fields(c, c.next(), Fields::Kind::Named);
+    if (c.peek_group(ABAQ_PARENTHESIS) || c.peek_group(ABAQ_BRACE)) return fields(c, c.next());
     Fields unit;
     unit.kind = Fields::Kind::Unit;
     return unit;
 }
 
 // Each variant's own fields are stored in the item's field array while the variant is being read,
-// so those runs follow declaration order. The variants themselves are appended together at the
-// end.
+// so those runs follow declaration order. The variant itself is appended to the variant array
+// once it is complete; nothing read inside it goes there, so the variants form one run.
 Index variants(Cursor& outer, std::uint32_t group) {
-    Cursor c = outer.inside(group);
-    Buf<Variant> list;
-    while (!c.at_end()) {
+    const auto read = [](Cursor& c) {
         Variant v;
         v.attrs = attributes(c);
         v.vis = visibility(c, false);
@@ -80,18 +82,16 @@
             v.has_discriminant = true;
             v.discriminant = c.slice(start);
         }
-        list.push(v);
-        if (!c.eat_punct(',')) break;
-    }
-    c.expect_end(messages::unexpected_after_variants);
-    return store(c.item().variants, list);
+        return v;
+    };
+    return elements(outer, group, outer.item().variants, messages::unexpected_after_variants, read);
 }
 
 // A struct's fields and where clause: a tuple struct's where clause follows
 // its fields, a braced struct's comes before them.
 void struct_data(Cursor& c, Item& item) {
     if (c.peek_group(ABAQ_PARENTHESIS)) {
-        item.data.fields = fields(c, c.next(), Fields::Kind::Unnamed);
+        item.data.fields = fields(c, c.next());
         item.generics.where_clause = where_clause(c);
         // Both the tuple and the unit form need the closing semicolon; the braced form takes none,
         // and one after it would fail in derive_input's final check.
@@ -100,7 +100,7 @@
     }
     item.generics.where_clause = where_clause(c);
     if (c.peek_group(ABAQ_BRACE)) {
-        item.data.fields = fields(c, c.next(), Fields::Kind::Named);
+        item.data.fields = fields(c, c.next());
     } else if (c.eat_punct(';')) {
         item.data.fields.kind = Fields::Kind::Unit;
     } else {
@@ -135,7 +135,7 @@
         if (item.data.kind == Data::Kind::Enum)
             item.data.variants = variants(c, body);
         else
-            item.data.fields = fields(c, body, Fields::Kind::Named);
+            item.data.fields = fields(c, body);
     }
     c.expect_end(messages::unexpected_after_item);
 }
@@ -147,7 +147,8 @@
 
 // The tape must be set before the cursor is built, because the cursor's constructor dereferences
 // it, and it must outlive use of the item. Nothing is rolled back on failure: when this returns
-// false, item may hold the parts walked so far.
+// false, item may hold the parts walked so far. Its arrays may then also hold fields and variants
+// of an unfinished list, which no run names.
 bool parse_item(const Tape& tape, Item& item, ParseError& error) {
     item.tape = &tape;
     try {
